When a vector level draws a wrong pixel, these tests say that something differs but not where. The span comparison names only the operation, the level and the case. The placement, swarm and own-picture comparisons print the start of two long pixel lists, which seldom includes the wrong pixel. A failure in any of these level comparisons should state how many pixels differ, the column and row of the first one, and the word found there beside the word expected. That position usually points to the part of the row loop at fault. What passes or fails must stay the same.

These tests exist to catch a vector loop that disagrees with its reference, and such a fault usually has a shape: the last few columns of a row, the first column after a full vector, or one colour byte. The column, the row and the two words are therefore the first things I want from a failure. None of the level comparisons gives them reliably today.

In everyLevelMatchesInOrder, the two vectors returned by afterSpan are compared with == as temporaries. When they differ, ADD_FAILURE prints operationNames[op], the level and the context, and the pixels are already gone. The other three comparisons hand whole vectors to EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container, in decimal here, so a fault beyond the start of the top row does not appear in the output at all.

Take a placement draw on a 320 x 200 target where only the pixel at column 200, row 150 is wrong, holding 0xff102030 instead of 0x102030. Its index is 150 * 320 + 200 = 48200. The present EXPECT_EQ prints two identical-looking runs of 32 numbers, then the table number and the level. With the new check the message contains "1 of 64000 pixels differ, the first at column 200, row 150: 0xff102030 instead of 0x102030". That shows at once that the fourth byte is wrong and the colours are right.

I put the comparison into one helper, samePixels, which returns a ::testing::AssertionResult. That type suits both kinds of caller: EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and everyLevelMatchesInOrder can test it as a condition and append message() to its own text. The alternative is a loop of EXPECT_EQ over single pixels, but a broken loop would then produce thousands of failures for one cause. Extending only the ADD_FAILURE text would leave the three vector comparisons as unhelpful as they are now.

The helper needs the width, because a snapshot is a flat vector and an index alone does not give a row. The span comparison passes start.width(), since afterSpan probably builds its target at the size of start. The placement and swarm draws pass 320, and the own-picture test passes 96. These literals have to match the widths of the surfaces drawn on. A wrong width could only misplace the reported column and row, because it plays no part in deciding whether the vectors are equal.

Equality keeps its present meaning. Vectors of different sizes are unequal under ==, so samePixels checks the sizes first and fails with both counts, which also keeps the loop inside both vectors. After that, a single differing word is enough to fail. Each macro keeps its severity: the swarm comparison still stops at the first bad frame, while the placement and own-picture comparisons carry on to the next level. The span comparison still returns false at its first difference, so the early exit that it offers its caller is unaffected.

The words are printed in hexadecimal, because each colour is one byte and decimal hides which byte changed. A std::ostringstream builds the whole text, since std::hex sent straight into an AssertionResult would not carry over to the next value streamed. I do not pad the words to eight digits, so a clear fourth byte shows as a shorter number, such as 0x102030. That is readable enough and needs no further header.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets its own small test. Twelve equal words in rows of four must compare as the same. With indices 6 and 9 changed, the result must be a failure whose text says that 2 of 12 pixels differ and places the first at column 2, row 1, since 6 is one full row of four plus two. That pins the division, the remainder, the count and the order of the found and expected words. Finally, a vector one word short must fail too, which covers the size check.

@@ -38,6 +38,37 @@
     case VectorLevel::Avx512: return "AVX-512";
   }
   return "?";
+}
+
+// Whether two snapshots of a surface `width` pixels wide agree. A failure tells how
+// many pixels differ, where the first of them is and both its words.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " pixels differ, the first at column " << first % columns
+       << ", row " << first / columns << ": 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers) {
+  const std::vector<std::uint32_t> expected(12, 0x00102030u);
+  EXPECT_TRUE(samePixels(expected, expected, 4));
+  std::vector<std::uint32_t> actual = expected;
+  actual[6] = 0xFF102030u;
+  actual[9] = 0u;
+  const ::testing::AssertionResult result = samePixels(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at column 2, row 1: 0xff102030 instead of 0x102030");
+  actual.pop_back();
+  EXPECT_FALSE(samePixels(actual, expected, 4)) << "one pixel short";
 }
 
 // Puts the ceiling back whatever the test does.
@@ -144,10 +175,11 @@
   for (const VectorLevel level : availableLevels()) {
     const LevelCap cap(level);
     for (int op = 0; op < 3; ++op) {
-      if (afterSpan(picture, start, layout, g, operations[op], false) ==
-          afterSpan(picture, start, layout, g, operations[op], true))
-        continue;
-      ADD_FAILURE() << operationNames[op] << " at " << levelName(level) << ": " << context;
+      const ::testing::AssertionResult same =
+          samePixels(afterSpan(picture, start, layout, g, operations[op], false),
+                     afterSpan(picture, start, layout, g, operations[op], true), start.width());
+      if (same) continue;
+      ADD_FAILURE() << operationNames[op] << " at " << levelName(level) << ": " << context << ": " << same.message();
       return false;
     }
   }
@@ -315,7 +347,7 @@
     EXPECT_NE(baseline, startPixels) << "the placement draws something";
     for (const VectorLevel level : availableLevels()) {
       const LevelCap cap(level);
-      EXPECT_EQ(draw(tables[t].data()), baseline) << "table " << t << " at " << levelName(level);
+      EXPECT_TRUE(samePixels(draw(tables[t].data()), baseline, 320)) << "table " << t << " at " << levelName(level);
     }
   }
 }
@@ -370,7 +402,7 @@
     }
     for (const VectorLevel level : availableLevels()) {
       const LevelCap cap(level);
-      ASSERT_EQ(drawFrame(), baseline) << "frame " << frame << " at " << levelName(level);
+      ASSERT_TRUE(samePixels(drawFrame(), baseline, 320)) << "frame " << frame << " at " << levelName(level);
     }
   }
 }
@@ -414,7 +446,7 @@
     sprite.init(surface, table.data());
     sprite.setPosition(48.0f, 40.0f);
     sprite.setScale(0.5f).draw(surface);
-    EXPECT_EQ(snapshot(surface), snapshot(inOrder)) << levelName(level);
+    EXPECT_TRUE(samePixels(snapshot(surface), snapshot(inOrder), 96)) << levelName(level);
   }
 }
 
